The usage text gives an accepted range for some number options, such as --slave-address and --hart-address, but not for others. State the range for --baud, --module-baud, --hart-manufacturer, --hart-device-type, --hart-device-id, --hart-preambles, --hart-damping, --hart-alarm, --hart-transfer-function, --frozen, --fault-count, --delay, --split-gap, --split-at, --noise and --hangup-after, so that nobody has to find the limits by having a value refused. The entry for --frozen should also say that the clock is held at the given number of whole seconds. List --help and -h too, which the text omits today. Parsing and defaults stay as they are.

The usage text is where someone learns what to type, and for many number options it leaves out half of what they need. The entry for --hart-preambles says what the number means and that the default is 5, but not that only 2 to 20 is accepted. The entries for --noise, --split-at, --delay and --hangup-after name N or MS and say nothing about limits. Other entries such as --slave-address do state a range, so a reader can reasonably take a missing range to mean that any number will do.

Two entries have a further gap. The one for --frozen says that it holds the instrument's clock and that values stop moving, but it never says what SECONDS does. SimConfig documents frozenSeconds as the value at which the instrument clock is held, so the argument picks the moment that is shown and is not a duration. The second gap is the help option itself: --verbose, -v closes its section, and no entry follows for --help or -h, although parseOptions accepts -h and sets Options::help.

I put each range directly in the entry of its option, in the a..b form that the text already uses. One alternative is a separate table of limits at the end, but then the reader has to look in two places for one option. Another is to build the text from the same constants that the handlers check. That would rule out drift, but it means restructuring the parser and giving up a plain literal, which is far too much for a wording gap. So the numbers stay written out by hand, and each one has to be checked once against the bounds that its handler in parseOptions passes.

The ranges are 50..4000000 for --baud and --module-baud, 0..255 for the manufacturer, device type, alarm and transfer function codes, and 0..16777215 for the device id, which is the full span of 24 bits. Preambles take 2..20, the two millisecond options 0..600000, --split-at and --noise 1..4096, and --fault-count and --hangup-after 1..1000000. Damping has no round upper limit worth printing, so its entry says 0 or more and gives 0.5 as an example, which also shows that fractions are fine. --frozen is different: it takes a whole number from 0 to 100000000, and the entry says so, because a reader who has just seen 0.5 for damping might try a fraction there as well.

For someone who wants a long burst of noise, the present entry reads "send N garbage bytes right before the answer", which gives no hint that --noise 5000 is too much. With the new wording the same entry ends in "1..4096", so 5000 is visibly outside before the command is run. Likewise, --hart-preambles 1 looks plausible next to a bare "(default 5)", while "2..20" followed by "(default 5)" rules it out.

Layout needs some care, since the text is meant for a terminal. I keep every line I touch within 80 columns. The device id, preambles and transfer function entries would run past that with the range added, so their defaults move to a continuation line at the indentation that the other continuation lines use. The default values themselves do not change, and neither does the order of the existing entries. The new --help, -h entry goes right after --verbose, -v, because both are plain switches with a short form.

Nothing outside the literal has to change. The program's main function writes helpText() to standard output as it is, so the new wording reaches the user without further work. No option accepts or refuses anything different, and the sentence about values that stop moving survives in the --frozen entry.

A test should pin down that helpText() contains "--help, -h" and that a few entries carry their range, for example "sends, 2..20" and "answer, 1..4096". It is more useful to pair such a check with parseOptions calls at the stated ends: --noise 4096 is accepted and --noise 4097 is refused. That ties the printed number to the behaviour. The existing options test also reads helpText(), so any phrase it looks for has to be compared with the reworded entries, although the option names all remain.

@@ -508,7 +508,7 @@
                        is replaced, the link is removed on exit
   --device PATH        use this serial port instead of a pty
   --baud N             rate of --device, and of pacing before a pty reports
-                       one (default 9600)
+                       one, 50..4000000 (default 9600)
   --parity none|odd|even  parity of --device (default none)
   --pace               send answers one character time per byte at the line's
                        rate (on a pty: the rate the tool set), so block timing
@@ -520,17 +520,19 @@
                        carry parity, so parity is not compared
   --module-baud N      (with --strict-line) the module listens at N baud until
                        its RS485 rate is next set or reset: a rate its setting
-                       cannot name, such as 38400
+                       cannot name, such as 38400 (50..4000000)
 
 Module and instrument (start values; the tool can change them):
   --slave-address N    MODBUS slave address, 1..247 (default 1)
   --units 1|4|8        unit count (default 1)
   --hart-address N     instrument polling address, 0..15 (default 0; for
                        16..63 give --hart-instruments N)
-  --hart-manufacturer N  manufacturer id (default 38 = 0x26)
-  --hart-device-type N   device type (default 6)
-  --hart-device-id N     24-bit device id (default 1193046 = 0x123456)
-  --hart-preambles N     preambles the instrument asks for and sends (default 5)
+  --hart-manufacturer N  manufacturer id, 0..255 (default 38 = 0x26)
+  --hart-device-type N   device type, 0..255 (default 6)
+  --hart-device-id N     24-bit device id, 0..16777215
+                       (default 1193046 = 0x123456)
+  --hart-preambles N     preambles the instrument asks for and sends, 2..20
+                       (default 5)
   --hart-revision 5|6|7  universal command revision (default 7); 5: the
                        12-byte identity reply, polling addresses 0..15 and
                        no command 20
@@ -555,26 +557,31 @@
                        the loop current spans them; beyond, it is held at
                        3.8 or 20.5 mA and the status shows 14 (loop current
                        saturated, more status available)
-  --hart-damping S     damping in seconds (default 2)
-  --hart-alarm CODE    alarm selection code (default 0, high)
-  --hart-transfer-function CODE  transfer function code (default 0, linear)
+  --hart-damping S     damping in seconds, 0 or more, such as 0.5 (default 2)
+  --hart-alarm CODE    alarm selection code, 0..255 (default 0, high)
+  --hart-transfer-function CODE  transfer function code, 0..255
+                       (default 0, linear)
   --hart-write-protect  write protected: commands 6, 17 and 18 answer 7
   --hart-extended-status HEX  extended device status (default 00), e.g. 01
                        maintenance required
-  --frozen SECONDS     hold the instrument's clock: values stop moving
+  --frozen SECONDS     hold the instrument's clock at SECONDS, a whole number
+                       0..100000000: values stop moving
   --verbose, -v        log every frame and answer on standard error
+  --help, -h           show this text
 
 Faults (applied to every request, or only to those matching):
   --fault-match TEXT   only requests containing TEXT, e.g. "QX1" or "QQS#ADR"
   --fault-match-hex HEX  only requests containing these bytes, e.g. "01 03"
-  --fault-count N      only the first N matching requests
-  --delay MS           answer MS milliseconds late
+  --fault-count N      only the first N matching requests, 1..1000000
+  --delay MS           answer MS milliseconds late, 0..600000
   --split-gap MS       send the answer in two blocks, MS ms of silence between
-  --split-at N         bytes in the first block (default half the answer)
+                       (0..600000)
+  --split-at N         bytes in the first block, 1..4096 (default half the
+                       answer)
   --no-reply           do not answer
-  --noise N            send N garbage bytes right before the answer
-  --hangup-after N     hang up after the N-th matching request has been
-                       answered: close the pty master or the port and exit
+  --noise N            send N garbage bytes right before the answer, 1..4096
+  --hangup-after N     hang up after the N-th matching request (1..1000000) has
+                       been answered: close the pty master or the port and exit
 
 HART faults (every instrument on the loop):
   --hart-response CODE[:COMMANDS]  first status byte CODE (1..255) on every
